Encoded links do more work per packet than they need to. The sender assembles and encodes a whole packet before it finds out that the ring has no room for the frame. A frame that does fit is built in a side buffer and then copied into the ring. The receiver likewise copies stored text out of its ring before searching it for frame borders, even when the text lies there in one piece. Please remove this wasted encoding and copying. The bytes sent, the packets delivered, the dropped count and the cases in which a packet is refused must stay as they are.

The encoded branch of `PutPacket` does its work in an unlucky order. It writes the header and the data into `packet_`, encodes them into `frame_` behind a "(", adds the ")", and only then compares `ring_.FreeRoom() - keepFree` with `n + 2`. If the ring is too full, the function returns false and the encoding was for nothing. A full ring is also the moment when a busy link can least afford wasted work.

The late check is not necessary, because the length of the text does not depend on its content. `TLinkCodec::EncodedLength` gives four characters for each started group of three bytes, and it is constexpr, so the frame length is known as soon as `len` is. I can therefore compute `EncodedLength(len) + 2` first and refuse at once. The comparison is the same one with the same number, so exactly the same packets are refused.

Take a packet of 108 bytes including its header. Its text has 144 characters and its frame 146 bytes. With 200 bytes free and `keepFree` at 100, the present lines encode all 108 bytes, then see that 100 is less than 146 and return false. The new lines reach the same 100 against 146 before `packet_` is touched. uDBLink calls `PutPacket` without a `keepFree`, so there the plain free room decides, in the old order and in the new.

The second cost on the sending side is the copy from `frame_` into the ring. `TBuffer` already offers `WriteSpan` and `Commit` for writing directly behind the tail. If the free span holds the whole frame, I encode into it and commit `frameLen` bytes. `Commit` advances the tail, the stored count and the input total just as `Put` does, so the ring ends up in the same state.

The zero that the codec writes behind its text needs care here. `Encode` wants room for the characters plus one more byte, and inside the ring that extra byte must not lie beyond the frame. It does not: the text starts at `frame + 1`, the capacity I pass is `frameLen - 1`, and the zero lands exactly where the ")" goes next. No byte outside the frame is written, and nothing counts as stored until `Commit` runs.

When the free span is shorter than the frame, the frame still has to be split across the end of the block. For that case I keep `frame_` and `Put`, which already copies in two parts. Encoding group by group across the border would avoid this copy as well, but it would need special handling for a group that straddles the end. The case is rare enough that one plain fallback is the better bargain. It also covers a negative `keepFree`, since `Put` still refuses whatever does not fit.

A small ring makes the two paths easy to see. In a ring of 64 bytes, a packet of 12 bytes becomes a frame of 18, and three such frames fill positions 0 to 53. Once the socket has taken the first frame, 28 bytes are free, but only 10 of them lie before the end of the block. The fourth frame is therefore built in `frame_` and stored as 10 bytes plus 8. Each of the first three goes straight into the ring.

The receiving side has the mirror image of this problem. `CutEncoded` copies the head of the ring into `window_` with `ViewAt` and runs `memchr` over the copy. The ring restarts at its front whenever it is emptied, so its contents usually lie in one piece and the copy gains nothing. `ring_.Peek` expresses what is wanted: it returns a pointer into the block when the bytes do not cross its end, and copies them to the given scratch space otherwise. `window_` becomes that scratch space.

Reading in place is safe only while the ring does not change under the pointer. Within one window the loop decodes and puts packets into `queue_`, which has a ring of its own. `ring_` itself is flushed only after the inner loop, and the next round of the outer loop asks `Peek` again. The pointer therefore never outlives the bytes it refers to.

The meaning of `known_` shifts slightly. Today it says how many bytes of an unfinished frame were both copied and searched; from now on it speaks only of searching. Suppose 10 bytes of an 18-byte frame arrive first and the other 8 later. The present lines copy 10, then 8, and resume the search at 10. The new lines copy nothing if the frame lies in one piece, and they too resume at 10 and find the ")" at 17.

This has a price when an unfinished frame crosses the end of the ring. `Peek` then copies the entire window again on each call, where today only the new bytes are copied. I accept that, because a window is at most `kEncodedWindow` bytes and a crossing is the exception. Remembering whether `window_` still holds valid bytes would need another member, and the search, which `known_` protects, is still not repeated.

Since this part changes anyway, I also move the search for the borders out of the loop into `FindFrame`. Today the loop tells its cases apart by comparing `q` with `w` and by looking again at `window[q]`. A result that says none, open, broken or whole makes these branches readable, while the decisions about dropping and waiting stay in `CutEncoded`, next to the counters they change. The locals `p` and `q` remain, so the decoding code below keeps its form.

One condition becomes simpler in the process. The present line applies `resume` only when `p == 0`; the new one takes the maximum of `begin + 1` and `searched` in every case. The two agree, because a nonzero `known_` means that the frame at the head was searched that far without another parenthesis. Any later "(" in the same window therefore lies at or behind `searched`, and `begin + 1` wins.

A test should pin down that position in the ring does not matter. For the sender, the 64-byte ring above should yield the same stream as a large ring, including the split fourth frame, and a packet refused for lack of room should leave `Queued()` unchanged. For the receiver, I would feed a 64-byte ring two 18-byte frames plus 10 bytes of a third, call `Update`, then feed the remaining 8, a fourth frame and 10 bytes of a fifth. After the second `Update` four packets should wait, `Dropped()` should be 0, and `Stored()` should be 10.

@@ -27,6 +27,31 @@
 
 // Zero or a negative size selects the default.
 int32_t RingSize(int32_t configured) { return configured > 0 ? configured : kDefaultLinkBufferSize; }
+
+// None: no "(" at all. Open: a "(" whose frame has not ended yet. Broken: a second "(" comes
+// before the ")". Whole: "(", text and ")".
+enum class FrameScan { None, Open, Broken, Whole };
+
+struct TFrameSpan {
+    FrameScan Found;
+    int32_t Begin;  // the "("
+    int32_t End;    // the ")" of a whole frame, the second "(" of a broken one, else the text's size
+};
+
+// Finds the first frame at or behind `from`. The first `searched` bytes of the text are known to
+// hold no parenthesis but a "(" at the very front, so the search for the frame's end skips them.
+TFrameSpan FindFrame(const char* text, int32_t from, int32_t size, int32_t searched) {
+    const auto* open = static_cast<const char*>(std::memchr(text + from, '(', size_t(size - from)));
+    if (!open) return {FrameScan::None, size, size};
+    const int32_t begin = int32_t(open - text);
+    const int32_t behind = std::max(begin + 1, searched);
+    // The frame ends at the first ")" unless a "(" comes before it.
+    const auto* close = static_cast<const char*>(std::memchr(text + behind, ')', size_t(size - behind)));
+    const int32_t end = close ? int32_t(close - text) : size;
+    const auto* reopen = static_cast<const char*>(std::memchr(text + behind, '(', size_t(end - behind)));
+    if (reopen) return {FrameScan::Broken, begin, int32_t(reopen - text)};
+    return {close ? FrameScan::Whole : FrameScan::Open, begin, end};
+}
 }  // namespace
 
 TPacketHeader TPacketHeader::Read(TReadCursor& r) {
@@ -112,18 +137,27 @@
         if (size > 0) ring_.Put(data, size);
         return true;
     }
+    // The frame's length follows from the packet's: the text and two parentheses. So a packet
+    // without room is refused before it is encoded.
+    const int32_t frameLen = TLinkCodec::EncodedLength(len) + 2;
+    if (ring_.FreeRoom() - keepFree < frameLen) return false;
     TWriteCursor w(packet_.data(), packet_.size());
     w.Bytes(header, sizeof header);
     w.Bytes(data, size_t(size));
 
-    frame_[0] = '(';
-    // The text goes behind the "(" already in place; the two parentheses make the frame n + 2
-    // bytes long.
-    const int32_t n = EncodeText(packet_.data(), len, frame_.data() + 1, int32_t(frame_.size()) - 1);
-    if (n < 0) return false;
-    frame_[size_t(n) + 1] = ')';
-    if (ring_.FreeRoom() - keepFree < n + 2) return false;
-    return ring_.Put(frame_.data(), n + 2);
+    // The frame is built right in the ring when the free bytes up to the end of the block hold
+    // all of it, otherwise in frame_, from where Put stores it in two pieces.
+    int32_t room = 0;
+    char* frame = reinterpret_cast<char*>(ring_.WriteSpan(room));
+    const bool inPlace = room >= frameLen;
+    if (!inPlace) frame = frame_.data();
+    frame[0] = '(';
+    // EncodeText writes a zero behind the text, and the ")" then takes that place.
+    if (EncodeText(packet_.data(), len, frame + 1, frameLen - 1) < 0) return false;
+    frame[frameLen - 1] = ')';
+    if (!inPlace) return ring_.Put(frame, frameLen);
+    ring_.Commit(frameLen);
+    return true;
 }
 
 // Sends until the ring is empty or the socket takes less than offered. That clears writeAllow_,
@@ -357,37 +391,32 @@
     return true;
 }
 
-// Works on a copy of the ring's head, at most kEncodedWindow bytes at a time, and flushes what it
-// is done with after each window. Bytes outside a frame are discarded without being counted as
-// dropped.
+// Searches the ring's head where it lies, at most kEncodedWindow bytes at a time, and flushes what
+// it is done with after each window. Only a window that crosses the end of the ring is copied
+// first. Bytes outside a frame are discarded without being counted as dropped.
 void TPacketReceiver::CutEncoded() {
     bool wait = false;
     while (!wait && ring_.Stored() > 0) {
         const int32_t w = std::min(ring_.Stored(), kEncodedWindow);
-        const char* window = window_.data();
-        // known_ is how much of an unfinished frame at the head was already copied and searched.
-        // If 100 bytes were known and 50 arrive, only those 50 are copied, and the search for ")"
-        // resumes at 100.
-        if (known_ < w) ring_.ViewAt(known_, window_.data() + known_, w - known_);
+        // Valid until the Flush below; the queue filled meanwhile has a ring of its own.
+        const auto* window = reinterpret_cast<const char*>(
+            ring_.Peek(0, w, reinterpret_cast<uint8_t*>(window_.data())));
+        // known_ is how much of an unfinished frame at the head was already searched. If 100 bytes
+        // were known and 50 arrive, the search for ")" resumes at 100.
         const int32_t resume = known_;
         // Flushing shifts the window, so the value holds only if the waiting branch below sets it
         // again.
         known_ = 0;
         int32_t pos = 0;  // bytes of the window that are done with
         while (pos < w) {
-            const auto* open = static_cast<const char*>(std::memchr(window + pos, '(', size_t(w - pos)));
-            if (!open) {
+            const TFrameSpan frame = FindFrame(window, pos, w, resume);
+            if (frame.Found == FrameScan::None) {
                 pos = w;
                 break;
             }
-            const int32_t p = int32_t(open - window);
-            int32_t q = std::max(p + 1, p == 0 ? resume : 0);
-            // The frame ends at the first ")" unless a "(" comes before it.
-            const auto* close = static_cast<const char*>(std::memchr(window + q, ')', size_t(w - q)));
-            const int32_t end = close ? int32_t(close - window) : w;
-            const auto* reopen = static_cast<const char*>(std::memchr(window + q, '(', size_t(end - q)));
-            q = reopen ? int32_t(reopen - window) : end;
-            if (q == w) {
+            const int32_t p = frame.Begin;
+            const int32_t q = frame.End;
+            if (frame.Found == FrameScan::Open) {
                 if (p > 0) {
                     // Flushing up to the "(" gives the frame a full window, so that its length can
                     // be judged.
@@ -401,7 +430,7 @@
                 }
                 break;
             }
-            if (window[q] == '(') {
+            if (frame.Found == FrameScan::Broken) {
                 ++dropped_;  // a broken frame: drop it, go on at the second "("
                 pos = q;
                 continue;
